ReserveFileRange compares only the holes of a range with the free space before it starts allocating. Blocks shared with another file need new space too, but they are not counted. A reservation over a large shared range on a nearly full disk can therefore use up the remaining space before it fails, or succeed without room for the later writes. When the range is larger than the free space, please count the shared data the file system reports as well, and return ENOSPC before allocating anything if it does not fit. Waiting for the file's unwritten data in that case is fine.

ReserveBlocks already states the concern: a file system fills up block by block and keeps what a failed fallocate got. That is why it compares HoleBytes with f_bavail times f_frsize and returns ENOSPC before it calls fallocate. The check has a blind spot, though. The first fallocate passes FALLOC_FL_UNSHARE_RANGE, which gives the file its own copies of blocks it shares with another file. Those copies need free blocks just as holes do, but a shared block holds data, so HoleBytes does not count it.

Take a range of 8 GiB with no holes, 6 GiB of it shared with a cloned file, on a disk with 2 GiB free. Today HoleBytes gives 0, 0 is not greater than 2 GiB, and the unsharing fallocate starts. It cannot finish, and on its way to ENOSPC it probably takes most of the 2 GiB. That is the outcome the comment says the check is there to prevent. With shared data counted, the need is 6 GiB, and the function returns ENOSPC without calling fallocate.

The fallback has the same gap in a quieter form. When unsharing gives EOPNOTSUPP or EINVAL, a plain fallocate with FALLOC_FL_KEEP_SIZE runs. It can succeed over shared blocks and leave them shared, so the space is only demanded when someone writes there. ReserveFileRange exists so that writing in the range cannot run out of space, so I want the count to apply whichever fallocate ends up running. This does mean that a file system without unsharing can now answer ENOSPC where it answers 0 today. That is intended, because the later writes would have lacked the room.

Linux reports sharing through the FS_IOC_FIEMAP ioctl, which lists a file's extents and sets FIEMAP_EXTENT_SHARED on the shared ones. I considered trying the unsharing call on a small piece first, but that allocates blocks and says nothing about the rest of the range. Undoing a failed reservation is no better: the space would already have been taken for a while, and blocks that have been unshared cannot simply be shared again. Listing the extents allocates nothing for the range.

The listing needs a buffer for a limited number of extents, so a helper, SharedBytes, asks for 64 at a time and continues from the end of the last one. Each extent is clipped to the requested range, because the first and last may reach beyond it. If an extent adds nothing after clipping, the helper returns what it has, which also rules out an endless loop. If the ioctl fails, as it does where extents cannot be listed, the helper stops there too. When the first call fails, the result is 0 and the decision rests on the holes alone, as it does now.

Two kinds of extent could distort the sum. An unwritten extent, allocated but never written, can be reported as a hole by SEEK_HOLE, so counting it again as shared would charge it twice; I leave those out. Dirty pages over shared blocks are the other case: their new blocks have probably been set aside already, while the listing still shows the old shared ones. FIEMAP_FLAG_SYNC writes such data out first, so the listing reflects the blocks the file really ends up with.

That flag can make the call wait, so it should not run on every reservation. Holes and shared written extents do not overlap, so together they cannot exceed count. If count fits in the free space, the listing cannot change the answer and is skipped. It is also skipped when the holes alone are already too large. A 1 GiB reservation with 2 GiB free therefore goes straight from the hole check to fallocate, as it does today.

A tight range that still fits must keep working. For 8 GiB with 1 GiB of holes, 512 MiB shared and 2 GiB free, the present check sees 1 GiB and goes on. The new one lists the extents because 8 GiB exceeds 2 GiB, arrives at 1.5 GiB, and goes on as well. Equality also passes, since the comparison stays a strict greater-than.

The count remains an estimate. It is in bytes, so a block only partly inside the range is counted only for that part, and fallocate can still report ENOSPC itself. If parts of the same range share blocks with each other, the last holder would not need a copy, so the sum can be slightly too high. I accept that, because it matters only when the disk is almost full anyway.

The cut journal reserves its space through this function, and a new file there should have no shared extents, so I expect no difference for it. A useful test needs a small file system with cloning: clone a file larger than the free space, reserve its whole range, and check that the result is ENOSPC and that f_bavail has not dropped. A second case should reserve a shared range that fits and expect 0. Where cloning is not available, such a test has to be skipped.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -212,20 +216,57 @@
 
 namespace {
 
+// The bytes of [offset, offset + count) whose blocks are shared with another file
+// (FS_IOC_FIEMAP): unsharing them, or writing there, must allocate new ones. Unwritten extents
+// are left out, since HoleBytes counts them. Where the extents cannot be listed, nothing is added.
+LONGLONG SharedBytes(HANDLE file, LONGLONG offset, LONGLONG count) {
+    constexpr unsigned kExtentsPerCall = 64;
+    alignas(fiemap) unsigned char buffer[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)] = {};
+    fiemap* const map = reinterpret_cast<fiemap*>(buffer);
+    const LONGLONG end = offset + count;
+    LONGLONG shared = 0;
+    for (LONGLONG position = offset; position < end;) {
+        map->fm_start = static_cast<ULONGLONG>(position);
+        map->fm_length = static_cast<ULONGLONG>(end - position);
+        map->fm_flags = FIEMAP_FLAG_SYNC;  // dirty pages get their own blocks before the listing
+        map->fm_extent_count = kExtentsPerCall;
+        if (ioctl(file, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
+        const fiemap_extent* const extents = map->fm_extents;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = extents[i];
+            const LONGLONG from = std::max(position, static_cast<LONGLONG>(extent.fe_logical));
+            const LONGLONG to = std::min(end, static_cast<LONGLONG>(extent.fe_logical + extent.fe_length));
+            if (from >= to) return shared;  // nothing new in the range
+            const bool isShared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+            const bool isUnwritten = (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0;
+            if (isShared && !isUnwritten) shared += to - from;
+            position = to;
+        }
+    }
+    return shared;
+}
+
 // The reservation itself; ReserveFileRange tells the observer its result.
 int ReserveBlocks(HANDLE file, LONGLONG offset, LONGLONG count) {
     if (Faulted(FileStep::Reserve, file, offset, count)) return errno;
     // A file system fills up block by block and keeps what a failed fallocate got: the holes
-    // are first compared with the free space, so that a reservation that cannot succeed does
-    // not take the last free block of the disk.
+    // and the shared blocks are first compared with the free space, so that a reservation that
+    // cannot succeed does not take the last free block of the disk.
     struct statvfs space;
-    if (fstatvfs(file, &space) == 0 &&
-        static_cast<unsigned long long>(HoleBytes(file, offset, count)) >
-            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize) {
-        return ENOSPC;
+    if (fstatvfs(file, &space) == 0) {
+        const unsigned long long available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+        unsigned long long needed = static_cast<unsigned long long>(HoleBytes(file, offset, count));
+        // Holes and shared blocks together are at most the range: when all of it would fit,
+        // the extents need not be listed.
+        if (needed <= available && static_cast<unsigned long long>(count) > available) {
+            needed += static_cast<unsigned long long>(SharedBytes(file, offset, count));
+        }
+        if (needed > available) return ENOSPC;
     }
     if (fallocate(file, FALLOC_FL_UNSHARE_RANGE | FALLOC_FL_KEEP_SIZE, offset, count) == 0) return 0;
     if (errno != EOPNOTSUPP && errno != EINVAL) return errno;
+    // Shared blocks stay shared here and get their copies when they are written, which is why
+    // the check above counts them for this call too.
     if (fallocate(file, FALLOC_FL_KEEP_SIZE, offset, count) == 0) return 0;
     return errno;
 }
